The text page lists only as many runs as fit on the screen, so in a project with more runs the rest cannot be reached and nothing says they exist. On a 24-row terminal, that means everything past the first 18. Please let the user scroll the list with the up and down arrows and with page up and page down, stopping at both ends. When the list is longer than the page, the bottom line should show which runs are on screen, out of how many, and that the keys scroll. Quitting with "q" must keep working as it does now.

The list loop in `draw` starts at `rbegin()` and stops when `line` reaches `size.ws_row - 2`. Since `line` starts at 4, a 24-row terminal gets rows 4 to 21, which is 18 runs. Whatever comes later in the reversed order is skipped without a word, and the bottom line reads "Press q to quit" whether the list was cut or not. A user with a long list therefore cannot tell that runs are missing, let alone reach them.

The input side offers no way out either. `runTextPage` reads one byte after each successful `poll` and compares it with `q` and `Q`, and any other byte only leads to another `draw`. An arrow key normally arrives as three bytes, escape, `[` and a letter, so pressing one today means three reads and three identical pages.

I need a position that outlives a single drawing, so a small `Scroll` struct goes into `runTextPage` and is passed to `draw` by reference. It holds `first`, the number of runs skipped at the top, together with `rows` and `limit`. Both of those depend on the terminal size, and `limit` also on the number of runs, and either can change between two drawings. `draw` already has the size and the state at hand, so it is the right place to set them, and it then calls `move(0)` to pull `first` back into range. Without that step, enlarging the window while at the end of the list would leave the lower part of the page empty.

The row arithmetic must not exist twice, once for the loop and once for the page keys. I compute `scroll.rows` as `ws_row - 6`, never below zero, and let the loop count from 0 up to it. For 24 rows this is 18, the same as 4 up to but excluding 22. For a terminal of six rows or fewer the present loop prints no run, and zero rows gives the same result. The iterator starts at `rbegin() + scroll.first`, and since `first` never exceeds the number of runs, it stays inside the array.

Keys need a little state, because the bytes of one key may come from separate reads. `takeByte` collects them in a string: an escape byte starts a new sequence, `[` or `O` as the second byte keeps it open, and so do parameter characters after that. Any other byte closes it, and the finished text is compared with the four keys. I accept the `O` form of the arrows as well as the `[` form, because a terminal in application cursor mode sends that one. A sequence that matches none of them, such as an arrow with a modifier, is dropped and leaves no remainder that could confuse the next key.

The check for `q` and `Q` comes before all of this, even inside an open sequence. Today a user who types escape and then `q` leaves the page, and the same holds for escape, `[` and `q`. Both must still quit, and testing the byte first guarantees that without special cases.

Drawing after every byte becomes wasteful once people hold an arrow key down, because each drawing goes through `withState`, which takes an exclusive lock on the state file. I therefore take all bytes that are already waiting before drawing again, using a second `poll` with a timeout of 0. Reading a larger block at once would be the obvious alternative, but it would also swallow whatever was typed after `q`, which today stays in the input. Single-byte reads keep that. An interrupted read is handled apart from the end of the input, so it never passes a zero byte to `takeByte` and breaks a half-read sequence.

Since several keys may now be applied between two drawings, clamping only in `draw` would be wrong. Three ups and one down from the top would add up to -2 and end at the top, while the same keys one at a time end one run down. `Scroll::move` clamps on every step, using the `limit` from the last drawing, so both ways give the same result.

Take 40 runs on a 24-row terminal. Today the page shows 18 of them, and the other 22 stay hidden whatever is pressed. With the new lines the bottom reads "Press q to quit  1-18 of 40  arrow/page keys scroll". One down arrow turns the range into 2-19. From the top, page down gives 19-36, and a second page down asks for 36 but is held at the limit of 22, which gives 23-40.

The existing prompt stays at the start of the bottom line, and the range appears only when the list is longer than the page, so a short list looks as it does today on a terminal of usual width. The longer text could wrap on a narrow terminal, and a wrap on the bottom row pushes the whole page up. I cut the line to `ws_col`, which the fallback keeps from being zero. One limit I accept is that the position counts from the top of the list, so a run added while the user is scrolled down moves the rows by one.

A test should drive the page through a pseudo-terminal with more than 18 runs and 24 rows. It should check the first range, the range after a down arrow and after two page downs, and that an up arrow at the top changes nothing. It should also split an arrow sequence across two writes, and check that escape followed by `q` still quits. It has to wait for a drawing before it sends `q`, because bytes written together are handled before the page is drawn again.

@@ -1,11 +1,13 @@
 // `quenlark tui`: a full-screen page on the alternate screen listing the
-// project's runs, redrawn every second, until "q" is typed.
+// project's runs, redrawn every second, until "q" is typed. The arrow and page
+// keys scroll a list that is longer than the page.
 
 #include "Runtime.h"
 
 #include "Runs.h"
 #include "StandinSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,9 +38,45 @@
     }
 }
 
+// The part of the list on the page. draw() sets `rows` and `limit` anew each time, since the
+// terminal and the list may both have changed.
+struct Scroll {
+    int first = 0; // runs skipped above the top row
+    int rows = 0;  // runs that fit on the page
+    int limit = 0; // the greatest `first`, which puts the end of the list on the last row
+
+    void move(int runs) { first = std::clamp(first + runs, 0, limit); }
+};
+
+// Takes one typed byte and returns true when it quits. An arrow or page key is an escape sequence
+// of several bytes, gathered in `sequence` until its last one moves `scroll`.
+bool takeByte(char byte, std::string &sequence, Scroll &scroll) {
+    if (byte == 'q' || byte == 'Q')
+        return true;
+    if (byte == '\x1b')
+        sequence.clear();
+    else if (sequence.empty())
+        return false;
+    sequence += byte;
+    // "[" or "O" opens the sequence; parameters (digits and separators) go on with it.
+    const bool open = sequence.size() <= 2 ? byte == '\x1b' || byte == '[' || byte == 'O' : byte >= '0' && byte <= ';';
+    if (open)
+        return false;
+    if (sequence == "\x1b[A" || sequence == "\x1bOA")
+        scroll.move(-1);
+    else if (sequence == "\x1b[B" || sequence == "\x1bOB")
+        scroll.move(1);
+    else if (sequence == "\x1b[5~")
+        scroll.move(-scroll.rows);
+    else if (sequence == "\x1b[6~")
+        scroll.move(scroll.rows);
+    sequence.clear();
+    return false;
+}
+
 // Builds the whole page in one string and hands it to put() in one go. The state is read through
 // an update that changes nothing, so drawing leaves the file as it is.
-void draw() {
+void draw(Scroll &scroll) {
     winsize size{};
     // The call fails when standard output is not a terminal, and a terminal may report zero
     // columns; both fall back to 24 rows of 80.
@@ -48,19 +86,29 @@
     page += "\x1b[4mRUN        WORKFLOW          STATUS\x1b[0m\r\n";
     const json state = withState(runStateFile, seedRunState, [](json &) {});
     const auto now = nowMs();
+    const json &runs = state["runs"];
+    const int total = static_cast<int>(runs.size());
     // Title, blank line and heading take rows 1 to 3. With 24 rows the loop fills rows 4 to 21, 18
     // runs at most, which keeps the prompt's bottom row free.
-    int line = 4;
-    for (auto it = state["runs"].rbegin(); it != state["runs"].rend() && line < size.ws_row - 2; ++it, ++line) {
+    scroll.rows = std::max(0, size.ws_row - 6);
+    scroll.limit = std::max(0, total - scroll.rows);
+    scroll.move(0);
+    int line = 0;
+    for (auto it = runs.rbegin() + scroll.first; it != runs.rend() && line < scroll.rows; ++it, ++line) {
         const json summary = viewRun(*it, now).summary;
         char row[160];
         std::snprintf(row, sizeof row, "%-10.10s %-17.17s %s\r\n", summary["runId"].get<std::string>().c_str(),
                       summary["workflowName"].get<std::string>().c_str(), summary["status"].get<std::string>().c_str());
         page += row;
     }
-    if (state["runs"].empty())
+    if (runs.empty())
         page += "No runs yet.\r\n";
-    page += "\x1b[" + std::to_string(size.ws_row) + ";1HPress q to quit";
+    std::string prompt = "Press q to quit";
+    if (scroll.rows > 0 && total > scroll.rows)
+        prompt += "  " + std::to_string(scroll.first + 1) + "-" + std::to_string(scroll.first + scroll.rows) + " of " +
+                  std::to_string(total) + "  arrow/page keys scroll";
+    // Cut to the width: a wrap on the bottom row would push the page up.
+    page += "\x1b[" + std::to_string(size.ws_row) + ";1H" + prompt.substr(0, size.ws_col);
     put(page);
 }
 
@@ -80,18 +128,27 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     put("\x1b[?1049h\x1b[?25l");
+    Scroll scroll;
+    std::string sequence;
     for (bool done = false; !done;) {
-        draw();
+        draw(scroll);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // A timeout or an interrupted poll leads back to draw(), which gives the redraw every
         // second.
         if (::poll(&input, 1, 1000) <= 0)
             continue;
-        char byte = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        // The end of the input counts as quitting too; otherwise poll() would report it at once
-        // each time and the loop would spin.
-        done = n == 0 || (n < 0 && errno != EINTR) || byte == 'q' || byte == 'Q';
+        // All waiting bytes are taken before the next drawing, so an arrow key costs one redraw.
+        // Reading them singly leaves whatever follows "q" in the input.
+        do {
+            char byte = 0;
+            const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+            // The end of the input counts as quitting too; otherwise poll() would report it at once
+            // each time and the loop would spin.
+            if (n > 0)
+                done = takeByte(byte, sequence, scroll);
+            else
+                done = n == 0 || errno != EINTR;
+        } while (!done && ::poll(&input, 1, 0) > 0);
     }
     put("\x1b[?25h\x1b[?1049l");
     if (terminal)
